WriteModelFile replaces the model file at its path without checking that the packed bytes can be read back. A bad pack would overwrite a working model and only be noticed on loading. The packed model should be confirmed to hold the same machines before the path is touched, with failure reported through the error.

WriteModelFile serializes the model, stops if the stream is empty, and then passes the result of Gzip::Compress straight to WriteFileAtomic. The empty check covers the object stream but not the compressed bytes, and nothing confirms that the model's own reader accepts what is about to be written. WriteFileAtomic protects against a half-written target, but it will still replace a good model with a complete file that holds bad content. The training tool calls this function to write its output, so this is the last point where such a file can be stopped.

I want to check the bytes in memory, before the write. Gzip::Decompress, Nrbf::Read with SVMTrainedModelBinary::BinaryReadOptions, and FromBinaryGraph are the reading steps, and each of them already sets an error I can pass on. Writing first and then loading with DeserializeObjectFromFile is the obvious alternative, but by then the old file is gone, and that function takes an object stream rather than a gzip file. Comparing only the decompressed bytes with the serialized ones would test gzip but not the strict graph reader.

Reading without an error is not quite enough, so I also compare the number of machines and, for each one, Symbol, Weights, Threshold and SupportVectorsForSerialize. I leave SupportVectors out because it is a copy rebuilt from SupportVectorsForSerialize, and I don't want the check to depend on when that happens. The comparison is exact, so a NaN weight or threshold counts as a mismatch and the model is refused. That is a new refusal, but such a machine is of no use for naming letters.

Suppose Compress fails and returns an empty vector, which is probably how it signals failure. Today those zero bytes go to WriteFileAtomic; with the check, reading them back fails and the function returns false with the path untouched. A model of five machines that reads back as the same five is written with the same compressed bytes as now. A test should write a trained model, load it and compare the machines, and should also give one machine a NaN threshold and expect false with an existing target file unchanged.

@@ -86,6 +86,28 @@
     return scores;
 }
 
+// Whether the packed bytes, read with the model's own reader, give the machines of `model` again.
+static bool ReadsBackAs(const std::vector<std::uint8_t>& packed, const SVMTrainedModelBinary& model,
+                        std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    Platform::Nrbf::Graph graph;
+    if (!Platform::Gzip::Decompress(packed, bytes, error) ||
+        !Platform::Nrbf::Read(bytes, SVMTrainedModelBinary::BinaryReadOptions(), graph, error))
+        return false;
+    const auto read = SVMTrainedModelBinary::FromBinaryGraph(graph, Platform::Nrbf::Value::Ref(graph.rootId), error);
+    if (!read) return false;
+    bool same = read->TrainedData.size() == model.TrainedData.size();
+    for (std::size_t i = 0; same && i < model.TrainedData.size(); ++i) {
+        const auto& a = model.TrainedData[i];
+        const auto& b = read->TrainedData[i];
+        // SupportVectors is only a copy rebuilt from SupportVectorsForSerialize, so it is not compared.
+        same = a.Symbol == b.Symbol && a.Weights == b.Weights && a.Threshold == b.Threshold &&
+               a.SupportVectorsForSerialize == b.SupportVectorsForSerialize;
+    }
+    if (!same) error = "the packed model does not read back as the same machines";
+    return same;
+}
+
 bool WriteModelFile(const SVMTrainedModelBinary& model, const std::string& path, std::string& error) {
     const std::vector<std::uint8_t> bytes = Tovasi::BinaryAssetFileSystem::SerializeObject(model);
     // An empty stream stops here with the error set, before the path is touched.
@@ -93,7 +115,9 @@
         error = "the model could not be written as an object stream";
         return false;
     }
-    return Platform::Gzip::WriteFileAtomic(path, Platform::Gzip::Compress(bytes, 9), error);
+    const std::vector<std::uint8_t> packed = Platform::Gzip::Compress(bytes, 9);
+    // Checked before the write, so a bad pack never replaces a model that works.
+    return ReadsBackAs(packed, model, error) && Platform::Gzip::WriteFileAtomic(path, packed, error);
 }
 
 }  // namespace ImageRecognition::Training
